The tests of `nelctl analyse` cover one refused record: a NaN at record 123 of the LBra wave. The analysis also promises to refuse infinite samples and samples beyond 1e9 in magnitude, in every wave it reads, and to name the first bad one. A mistake there would reach users as a wrong or missing reason without failing these tests. Please cover bad samples of those kinds in the other waves and at both ends of the record, a refusal with toe mode and pressures given, and a record holding several bad samples. Keep the existing checks.

The test for a refused record saves a synthetic record through `SaveFullRecord` with its third argument set to true. That argument is a `bool` named `nan`, and it does one fixed thing: it writes a quiet NaN to `Wave[3]` of `records[123]`. The expected reason and the expected `badSample` object are literals for the same place, so the test says a lot about LBra at record 123 and nothing about any other wave, record or value.

The analysis promises more than that. Its interface says that a sample is refused when it is not a number or when its magnitude is beyond `kDataAnaSampleLimit`, which is 1e9, in any wave of the kind list, and that the first such sample is named. An infinity or 2e9 probably takes a different side of the comparison than a NaN does, since NaN compares false with everything. A check rewritten so that it catches only the NaN would still pass the present test. The same goes for a command that prints the right name for LBra and a wrong one for ECG.

The obstacle is the flag. Another `bool` for an infinity and another for the first record would make `SaveFullRecord` grow with every case, and the calls would be unreadable. I prefer to pass the bad samples themselves, each with its wave, its record and its value, in a vector that defaults to empty. Calls that pass only a name and the pressure flag keep their meaning, and the call for the old case now states LBra, 123 and NaN where the reader needs them.

When writing the samples I look up the position with `r.at(b.wave)` instead of using the wave kind as an index. For this record the two agree, because its kinds are ECG, PCG, RBra, LBra, RAnk and LAnk in that order, but the position in a record is a property of the record, and `at` throws for a wave that the record lacks. A mistyped case then fails at once and cannot land in the wrong column. The record index goes through `at` as well, for the same reason.

The assertions themselves are good and I want all of them for each case: status 5, the status in the error object, `ok` false, `DATAANA_BAD_SAMPLE`, the reason text, the `badSample` object, and the table whose first line carries the reason. So I turn the body of the present test into a helper, `ExpectRefused`, which takes the path, the wave name and the record and builds the expected text from them. Since many cases share the same assertion lines, a `SCOPED_TRACE` with the path and the options tells which case failed. The old test keeps its name and calls the helper.

Two inputs show the difference. Today `SaveFullRecord("nan", false, true)` can only lead to the expected text "not a number or beyond 1e9 in magnitude (LBra, record 123)". With the new parameter the same case is `{WAVE_LBRA, 123, kNan}` and expects the same text and the same object. A case such as `{WAVE_ECG, 0, inf}`, which cannot be expressed today, expects the reason to end in "(ECG, record 0)" and `badSample` to hold the wave "ECG" and the record 0.

I choose the remaining cases so that each covers several things. ECG gets an infinity at record 0, PCG a negative infinity at the last record, RBra a value of 2e9 at record 0, RAnk a value of -2e9 in the middle, and LAnk a NaN at the last record. Together with LBra, all six waves are refused once, both signs occur, and a loop that starts one record late or stops one early is caught. I take the last record from the synthetic record's own length, so that a change of that length does not quietly move the case away from the end.

For the large values I use twice the limit. The limit itself is not beyond the limit, so a sample of exactly 1e9 should go on to the full analysis, and what comes out there is a question about the filters and not about the refusal. Doubling the constant also ties the test to the interface's own number, while the literal "1e9" in the expected text still pins what the user reads.

Several bad samples in one record need some care. The interface lists waves in kind order and records in order. I put NaNs at LBra 500, PCG 600 and PCG 500 and expect PCG 500: PCG precedes LBra at the same record, and 500 precedes 600 within PCG. The samples are listed with the expected one last, so a builder that kept just the first entry would fail.

Finally, the mode and the pressures should not matter to a refusal. I run the NaN record once more from a file that has pressures, with `--toe` and a `--bp` list on the command line, and expect the same outcome. The options follow `--json` in one run and the path in the other, so both outputs are checked with them. I also include `<cstdint>` and `<vector>`, because the test now names `int32_t` and passes vectors in its own signatures.

@@ -1,10 +1,13 @@
 // nelctl analyse, run as a user runs it, over wave record files: which
-// pressures it hands the analysis, the mode, and how it prints the results.
+// pressures it hands the analysis, the mode, how it prints the results, and how
+// it refuses a record with a bad sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,17 @@
   return r.out;
 }
 
-// The synthetic record of the analysis tests, with the limb pressures when asked for, and a NaN in LBra record 123.
-std::string SaveFullRecord(const std::string& name, bool withPressures, bool nan = false) {
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A sample put into the synthetic record: its wave, its record and its value.
+struct BadSample {
+  tagTYPE_NEL_WAVEDATA wave;
+  int32_t record;
+  float value;
+};
+
+// The synthetic record of the analysis tests, with the limb pressures when asked for, and the bad samples given.
+std::string SaveFullRecord(const std::string& name, bool withPressures, const std::vector<BadSample>& bad = {}) {
   nel_test::Record r = nel_test::FullRecord();
   nel::analysis::WaveRecordFile f;
   f.kinds = r.kinds;
@@ -35,7 +47,7 @@
   f.pressures[1] = {118, 78, 91};
   f.pressures[2] = {132, 80, 97};
   f.pressures[3] = {108, 70, 83};
-  if (nan) f.records[123].Wave[3] = std::numeric_limits<float>::quiet_NaN();
+  for (const BadSample& b : bad) f.records.at(b.record).Wave[r.at(b.wave)] = b.value;
   const std::string path = testing::TempDir() + name + ".nelwave";
   std::string error;
   EXPECT_TRUE(nel::analysis::WriteWaveRecordFile(path, f, error)) << error;
@@ -73,24 +85,58 @@
   EXPECT_EQ(status, 2) << "four entries or none";
 }
 
-// A record the analysis refuses: status 5, the result code and the reason
-// (with the wave and the record of a bad sample) in the error object, and the
-// table's first line says so.
-TEST(NelctlAnalyse, ARecordTheAnalysisCannotUseExitsFiveWithTheReason) {
-  const std::string path = SaveFullRecord("nan", false, true);
-  const std::string reason = "not a number or beyond 1e9 in magnitude (LBra, record 123)";
+// Runs analyse over a record with a bad sample and checks the refusal: status 5,
+// the result code and the reason (with the wave and the record of the sample) in
+// the error object, and the table's first line says so.
+void ExpectRefused(const std::string& path, const std::string& wave, int32_t record, const std::string& options = "") {
+  SCOPED_TRACE(path + options);
+  const std::string reason =
+      "not a number or beyond 1e9 in magnitude (" + wave + ", record " + std::to_string(record) + ")";
   int status = -1;
-  const auto j = nlohmann::json::parse(RunNelctl("analyse " + path + " --json", status));
+  const auto j = nlohmann::json::parse(RunNelctl("analyse " + path + " --json" + options, status));
   EXPECT_EQ(status, 5);
   EXPECT_EQ(j["error"]["status"].get<int>(), 5);
   EXPECT_FALSE(j["ok"].get<bool>());
   EXPECT_EQ(j["result"].get<int>(), DATAANA_BAD_SAMPLE);
   EXPECT_NE(j["reason"].get<std::string>().find(reason), std::string::npos) << j["reason"];
-  EXPECT_EQ(j["badSample"], nlohmann::json({{"wave", "LBra"}, {"record", 123}}));
-  const std::string table = RunNelctl("analyse " + path, status);
+  EXPECT_EQ(j["badSample"], nlohmann::json({{"wave", wave}, {"record", record}}));
+  const std::string table = RunNelctl("analyse " + path + options, status);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(table.rfind("analysis      incomplete: ", 0), 0u) << table;
   EXPECT_LT(table.find(reason), table.find('\n')) << table;
 }
 
+TEST(NelctlAnalyse, ARecordTheAnalysisCannotUseExitsFiveWithTheReason) {
+  ExpectRefused(SaveFullRecord("nan", false, {{WAVE_LBRA, 123, kNan}}), "LBra", 123);
+  // Neither the pressures nor the mode make a difference.
+  ExpectRefused(SaveFullRecord("nan_bp", true, {{WAVE_LBRA, 123, kNan}}), "LBra", 123,
+                " --toe --bp 120/80/93,-,96/60/70,-");
+}
+
+// The other waves, with infinities and values beyond the limit, up to both ends of the record.
+TEST(NelctlAnalyse, RefusesInfiniteAndTooLargeSamplesInTheOtherWaves) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float tooLarge = 2 * kDataAnaSampleLimit;
+  const int32_t last = nel_test::FullRecord().n() - 1;
+  const struct {
+    BadSample bad;
+    const char* wave;
+  } cases[] = {
+      {{WAVE_ECG, 0, inf}, "ECG"},
+      {{WAVE_PCG, last, -inf}, "PCG"},
+      {{WAVE_RBRA, 0, tooLarge}, "RBra"},
+      {{WAVE_RANK, 7000, -tooLarge}, "RAnk"},
+      {{WAVE_LANK, last, kNan}, "LAnk"},
+  };
+  for (const auto& c : cases)
+    ExpectRefused(SaveFullRecord(std::string("bad_") + c.wave, false, {c.bad}), c.wave, c.bad.record);
+}
+
+// PCG comes before LBra, and record 500 before record 600.
+TEST(NelctlAnalyse, NamesTheFirstOfSeveralBadSamples) {
+  const std::string path = SaveFullRecord(
+      "bad_several", false, {{WAVE_LBRA, 500, kNan}, {WAVE_PCG, 600, kNan}, {WAVE_PCG, 500, kNan}});
+  ExpectRefused(path, "PCG", 500);
+}
+
 }  // namespace
